On x86 builds made with GCC or Clang outside Windows, the peak hold and bin power loops never handle more than four bins at once, even when the processor has AVX and could take eight. These loops run over every analysed block, so half the register width goes unused. Please make both use the wider registers when the running processor has them, without requiring a special build. Older processors must keep working from the same binary. Results must stay bit for bit what they are today, including how NaN is held, and spectral flux must not depend on the processor.

The vector code is chosen entirely at compile time. If the compiler defines __SSE2__, the file includes emmintrin.h and defines OMBASE_ANALYSIS_SSE2, and the loops then work on __m128 values, which hold four floats. No wider form exists, and nothing looks at the processor the program is running on. A default 64-bit x86 build therefore takes four bins per step on every machine.

PeakHoldPower and BinPower are the two loops that gain from eight lanes. Each bin depends only on its own complex pair and, for the peak hold, on its own rotation factors and its own held value. No value carries from one bin to the next, so the group size cannot affect the result. They are also the loops in regular use: FFTHelper folds blocks into its peak hold with PeakHoldPower, and OnsetDetector computes its scaled spectrum with BinPower.

The simplest approach would be to test __AVX__ the way the file tests __SSE2__. I decide against relying on that alone, because it only helps a build compiled for AVX throughout, and such a binary no longer starts safely on an older processor. GCC and Clang can compile a single function for AVX through the target attribute, and __builtin_cpu_supports answers the question at run time. With those two, one binary serves both kinds of machine. When the whole build already targets AVX, the run-time question is pointless and the check simply returns true.

The AVX part needs a narrow guard. Some non-x86 toolchains can define __SSE2__ while emulating the intrinsics, and the target attribute would not compile there, so I also require __x86_64__ or __i386__. I leave Windows on the four-lane code. Some GCC toolchains there do not reliably align the stack to 32 bytes, and a spilled __m256 could then fault. Those builds keep the SSE2 path they have now.

The wide loops go in front of the SSE2 loops and do not replace them. Each wide function processes whole groups of eight and returns the first bin it has not handled. The existing four-wide loop continues from that index, and the scalar code finishes the rest. This keeps the leftover handling in one place, and a processor without AVX enters the SSE2 loop at the same index as today.

Take PeakHoldPower with n = 32, so end is 16. Today i starts at 1 and the vector loop takes bins 1 to 4, 5 to 8 and 9 to 12, and then the scalar loop takes 13 to 15. With AVX, the wide function takes bins 1 to 8 and returns 9, because 9 + 8 is greater than 16. The SSE2 loop takes 9 to 12 and the scalar loop still takes 13 to 15. For n = 16, end is 8 and 1 + 8 does not fit, so the wide function returns 1 and the work is split exactly as now.

BinPower starts at bin 0, so the split is a little different. For a count of 513 the present loop makes 128 groups of four and leaves one bin to BinPowerScalar. The new path makes 64 groups of eight and leaves the same single bin. For a count of 13, the wide function takes bins 0 to 7, the SSE2 loop takes 8 to 11 and the scalar call takes bin 12. The values do not move: a bin holding (3, 4) with a gain of 0.5 gives (9 + 16) * 0.5 = 12.5 in any of the three loops.

Identical bits are a promise in the header for the peak hold, and the tests compare PeakHoldPower with PeakHoldPowerScalar, so the order of operations matters. The wide loop computes g as e times wr, plus f, plus f times wi, and h as f times wr, plus r, minus e times wi, which is the order of the four-wide loop. I enable only AVX for these functions and not FMA. The attribute therefore gives the compiler no new permission to fuse a multiplication with an addition and skip a rounding step.

NaN needs the same care. The present code passes the new power first and the held value second to the maximum instruction, which returns its second operand unless the first is greater. The 256-bit form follows the same rule, so I keep the operands in that order. A held value of 2 with a NaN power stays 2, and a held NaN stays NaN. Swapping the operands would look harmless with ordinary input, yet it would let a NaN power overwrite a valid peak.

Separating real from imaginary parts is the one step that does not simply widen. The 256-bit shuffle works inside each 128-bit half, so shuffling two consecutive loads directly would deliver bins in the order 0, 1, 4, 5, 2, 3, 6, 7. The results would then be stored against the wrong bins. I first regroup the halves with _mm256_permute2f128_ps, so that one register holds pairs 0, 1, 4 and 5 and the other holds pairs 2, 3, 6 and 7. The same shuffle as today then yields bins 0 to 7 in order.

Both SSE2 loops currently spell out the same two loads and two shuffles. Adding wide loops in the same manner would make four copies of code in which one wrong constant mixes up bins. I put the separation in one small helper per register width, and both loops of that width call it. The helpers return their results through references, which avoids passing a __m256 by value and the ABI warnings GCC can raise about that.

PositiveFlux stays as it is on purpose. It accumulates into four lanes, and a float sum depends on how its terms are grouped. Suppose count is 16, bin 0 rises by 16777216, bins 4 and 12 rise by 1 each, and nothing else rises. With four lanes, all three land in lane 0, and each 1 is rounded away, leaving 16777216. With eight lanes, bins 4 and 12 collect in a lane of their own as 2, and folding the lanes gives 16777218. The onset analysis would then see different flux on different machines, so I record that reason next to the accumulator.

For callers, every signature stays the same and so does every value. Neither wide loop asks for aligned memory, since all loads and stores use the unaligned forms. Existing std::vector buffers remain valid, and no access reaches past the range the current loops already cover. The comments describing groups of four have to mention the wider step as well, because they would otherwise describe only part of the work.

The tests should pin down the hand-over points between the loops. For the peak hold, n = 16, 32 and 64 cover no wide group, one wide group and several, and each should match the scalar twin bit for bit. For the bin power, counts of 7, 8, 12, 13 and 513 cover the corresponding boundaries. Distinct values in every bin matter, because equal ones would hide a lane-order mistake, and one case should place a NaN in a power and another in a held peak. On a machine without AVX the same tests exercise the SSE2 path, so they need no condition on the processor.

@@ -4,7 +4,8 @@
  * RotationTable records the sequence of factors that PowerSpectrumScalar produces by advancing a
  * Rotation inline. PeakHoldPower reads that table instead, so both see identical factors. Each
  * SSE2 loop processes four bins at a time with the same operation order as its scalar twin, and
- * leaves the remaining bins to scalar code.
+ * leaves the remaining bins to scalar code. On a processor with AVX, peak holding and bin power
+ * first take groups of eight bins in that same order, and the SSE2 loop starts where they end.
  */
 #include "AnalysisKernels.h"
 
@@ -15,6 +16,16 @@
 // This is defined only when the compiler targets SSE2; otherwise every vector entry point forwards
 // to its scalar twin.
 #define OMBASE_ANALYSIS_SSE2 1
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+#include <immintrin.h>
+// GCC and Clang can compile a single function for AVX while the rest of the file keeps the build's
+// own target. Such a function may run only after CpuHasAvx() has said yes. Windows builds stay with
+// SSE2, because not every toolchain there aligns the stack for 32-byte values. The target names AVX
+// without FMA, so it does not allow a product and a sum to be fused into one rounding.
+#define OMBASE_ANALYSIS_AVX 1
+#define OMBASE_ANALYSIS_AVX_TARGET __attribute__((target("avx")))
+#endif
 #endif
 
 namespace OmAnalysisKernels
@@ -24,6 +35,44 @@
 // 2 pi and pi as the single-precision values the windows and the rotation start from.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+#if OMBASE_ANALYSIS_SSE2
+// Reads four complex pairs from eight floats. The real parts (even positions) go to re and the
+// imaginary parts (odd positions) go to im, both in bin order.
+inline void SplitPairs(const float* pairs, __m128& re, __m128& im)
+{
+    const __m128 lo = _mm_loadu_ps(pairs);
+    const __m128 hi = _mm_loadu_ps(pairs + 4);
+    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#endif
+
+#if OMBASE_ANALYSIS_AVX
+// Tells whether the processor running the program can execute the AVX functions below.
+inline bool CpuHasAvx()
+{
+#if defined(__AVX__)
+    // The whole build already requires AVX, so there is nothing left to ask.
+    return true;
+#else
+    return __builtin_cpu_supports("avx") != 0;
+#endif
+}
+
+// The same split for eight complex pairs in sixteen floats.
+OMBASE_ANALYSIS_AVX_TARGET inline void SplitPairsAvx(const float* pairs, __m256& re, __m256& im)
+{
+    const __m256 lo = _mm256_loadu_ps(pairs);
+    const __m256 hi = _mm256_loadu_ps(pairs + 8);
+    // The 256-bit shuffle works inside each 128-bit half. Regrouping the halves first, as pairs
+    // 0, 1, 4, 5 and pairs 2, 3, 6, 7, makes the shuffled lanes come out in the order 0 to 7.
+    const __m256 outer = _mm256_permute2f128_ps(lo, hi, 0x20);
+    const __m256 inner = _mm256_permute2f128_ps(lo, hi, 0x31);
+    re = _mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#endif
 
 // When value is NaN the comparison is false and held is kept; a NaN held is also kept, because
 // held < value is then false.
@@ -169,6 +218,36 @@
     return g * g + h * h;
 }
 
+#if OMBASE_ANALYSIS_AVX
+// Holds the bins from i on in groups of eight, while a whole group fits below end, and returns the
+// first bin it has not handled. For i = 1 and end = 16 it holds bins 1 to 8 and returns 9.
+OMBASE_ANALYSIS_AVX_TARGET uint32_t HoldGroupsAvx(const float* bins, const float* wr, const float* wi,
+                                                  uint32_t i, uint32_t end, float* peak)
+{
+    const __m256 minusHalf = _mm256_set1_ps(-0.5f);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    for (; i + 8 <= end; i += 8)
+    {
+        __m256 a, b;
+        SplitPairsAvx(bins + 2 * i, a, b);
+        const __m256 vr = _mm256_loadu_ps(wr + i - 1);
+        const __m256 vi = _mm256_loadu_ps(wi + i - 1);
+        const __m256 e = _mm256_mul_ps(minusHalf, a);
+        const __m256 f = _mm256_mul_ps(half, b);
+        const __m256 r = _mm256_mul_ps(half, a);
+        // The order of operations is HalfPower's, so each lane has the bits of the scalar result.
+        const __m256 g = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e, vr), f), _mm256_mul_ps(f, vi));
+        const __m256 h = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(f, vr), r), _mm256_mul_ps(e, vi));
+        const __m256 p = _mm256_add_ps(_mm256_mul_ps(g, g), _mm256_mul_ps(h, h));
+        // The held value must be the second operand: it is the one returned for ties and NaN, as
+        // in MaxKeep.
+        const __m256 held = _mm256_loadu_ps(peak + i);
+        _mm256_storeu_ps(peak + i, _mm256_max_ps(p, held));
+    }
+    return i;
+}
+#endif
+
 // This uses the same expression as power[0] in PowerSpectrumScalar, so bin 0 matches the reference
 // bit for bit.
 inline float DcPower(const float* bins)
@@ -196,18 +275,20 @@
     peak[0] = MaxKeep(peak[0], DcPower(bins));
     const uint32_t end = n / 2;
     uint32_t i = 1;
+#if OMBASE_ANALYSIS_AVX
+    if (CpuHasAvx())
+        i = HoldGroupsAvx(bins, wr, wi, i, end, peak);
+#endif
     const __m128 minusHalf = _mm_set1_ps(-0.5f);
     const __m128 half = _mm_set1_ps(0.5f);
-    // The vector loop runs while four whole bins fit below end. For n = 16, end is 8: one group
-    // covers bins 1 to 4, and the scalar loop does bins 5 to 7.
+    // This loop runs while four whole bins fit below end. For n = 16, end is 8: one group covers
+    // bins 1 to 4, and the scalar loop does bins 5 to 7. For n = 32, end is 16: with AVX, bins 1
+    // to 8 are already held, so one group covers bins 9 to 12 and the scalar loop does 13 to 15.
     for (; i + 4 <= end; i += 4)
     {
-        // Eight floats hold the four complex pairs of bins i to i+3; the shuffles gather the real
-        // parts (even positions) into a and the imaginary parts (odd positions) into b.
-        const __m128 lo = _mm_loadu_ps(bins + 2 * i);
-        const __m128 hi = _mm_loadu_ps(bins + 2 * i + 4);
-        const __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        // a holds the real parts of bins i to i+3 and b their imaginary parts.
+        __m128 a, b;
+        SplitPairs(bins + 2 * i, a, b);
         const __m128 vr = _mm_loadu_ps(wr + i - 1);
         const __m128 vi = _mm_loadu_ps(wi + i - 1);
         const __m128 e = _mm_mul_ps(minusHalf, a);
@@ -238,18 +319,43 @@
     }
 }
 
+#if OMBASE_ANALYSIS_AVX
+namespace
+{
+// Writes the power of the leading bins in groups of eight and returns how many bins it covered,
+// which is count rounded down to a multiple of eight.
+OMBASE_ANALYSIS_AVX_TARGET uint32_t BinPowerGroupsAvx(const float* bins, uint32_t count, float gain, float* power)
+{
+    uint32_t k = 0;
+    const __m256 vg = _mm256_set1_ps(gain);
+    for (; k + 8 <= count; k += 8)
+    {
+        __m256 re, im;
+        SplitPairsAvx(bins + 2 * k, re, im);
+        // The squares are added before the gain is applied, as in BinPowerScalar.
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+        _mm256_storeu_ps(power + k, _mm256_mul_ps(sum, vg));
+    }
+    return k;
+}
+} // namespace
+#endif
+
 void BinPower(const float* bins, uint32_t count, float gain, float* power)
 {
 #if OMBASE_ANALYSIS_SSE2
     uint32_t k = 0;
+#if OMBASE_ANALYSIS_AVX
+    if (CpuHasAvx())
+        k = BinPowerGroupsAvx(bins, count, gain, power);
+#endif
     const __m128 vg = _mm_set1_ps(gain);
-    // For count = 10, the vectors cover bins 0 to 7 and BinPowerScalar finishes bins 8 and 9.
+    // For count = 10, the vectors cover bins 0 to 7 and BinPowerScalar finishes bins 8 and 9. For
+    // count = 13, they cover bins 0 to 11, of which AVX takes 0 to 7 in one group.
     for (; k + 4 <= count; k += 4)
     {
-        const __m128 lo = _mm_loadu_ps(bins + 2 * k);
-        const __m128 hi = _mm_loadu_ps(bins + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        __m128 re, im;
+        SplitPairs(bins + 2 * k, re, im);
         _mm_storeu_ps(power + k, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)), vg));
     }
     BinPowerScalar(bins + 2 * k, count - k, gain, power + k);
@@ -274,6 +380,8 @@
 {
 #if OMBASE_ANALYSIS_SSE2
     uint32_t k = 0;
+    // The sum keeps four lanes even on a processor with AVX. Eight lanes would group the additions
+    // differently, and the same block could then give a different flux on another machine.
     __m128 acc = _mm_setzero_ps();
     // -0.0f has only the sign bit set, so andnot clears that bit and leaves |d|.
     const __m128 signBit = _mm_set1_ps(-0.0f);
